The tests for the field list confirm the per-name index after a positional edit by asking for a few hand-picked names, so a wrong chain under a name that nobody asks for goes unnoticed. After positional edits, we want lookups compared with what a plain walk over the positions finds. We also want a long, repeatable mix of edits, by position and by name, checked against a simple reference, with copies left intact. Inserting and appending ranges, changing the fields of one name through a callback, and partitions that accept nothing or everything need cases too.

The index is the delicate part of this list. Each entry carries the position of the next field with the same canonical name, and the index holds the ends of each chain. An insert, removal or replacement shifts positions, so links and chain ends must be repaired or rebuilt. If that goes wrong, iteration still looks right, because it only walks the entries, while a lookup by name returns too little, too much or something stale.

The present tests guard against this with lookups written out by hand, and they cover only the names that the author thought of. After `replaceSubrange(1, 3, ...)` the list is A:0 C:c1 A:a1 D:d C:4 B:9, and the checks ask for a, c and b before the next edit. D has just arrived through that same call and is not asked for. An index that missed D would pass at that point, even though the listing shows D:d in its place.

The remedy is to let the list say what the right answer is. A scan over the positions that compares names gives the expected fields, values and joined text without touching the index. I put that into `expectLookupsMatchPositions`, which asks for every name that the list holds and compares `fields`, `values`, `contains` and `operator[]` with the scan. For the list above it also asks for D, expects the single value d, and reports the name through a trace if the answer differs.

Names that have left the list need separate treatment, because walking the list cannot discover them. The function therefore takes further names to ask for. In the test where position 0 changes from A:1 to C:3, I pass a, so the scan finds nothing and the lookups must return an empty vector, false and no joined value. A chain left behind after a rename is as bad as one that is missing.

The joined text is the one point where the scan encodes a rule of its own: ordinary names join with a comma and a space, while cookies join with a semicolon and a space. I keep the scan to the ordinary rule and say so in its comment. None of the lists that I give it holds a cookie, and the cookie rule is better pinned by literal expectations than by a second implementation of it.

I compare fields through `listing` rather than through field equality. Equality ignores the spelling of a name, so it would accept A:1 where a:1 was stored. `listing` currently takes only an `HTTPFields`, although its body needs nothing beyond iteration. Making it a template lets the same text describe a vector returned by `fields` and a subrange, and the existing calls keep their meaning. The subrange test can then expect B:2 A:3 for positions 1 and 2, and not just the two values.

I keep the hand-written expectations instead of replacing them with the scan. They state the intended result literally, which the scan cannot do: if an edit put the wrong field in the list, the index could agree perfectly with that wrong list. The two kinds of check complement each other, so the new calls sit beside the old ones.

Short scenarios still reach only a few index states, so I also want a long sequence of edits. A plain `std::vector<HTTPField>` is the natural reference, since it has the same order and no index. Each step makes one edit on both sides: append, insert, replace or remove a subrange, set a position, swap, remove one field, set by name, or remove by predicate. The listings must then be equal. I stop the test at the first difference in order, because every later step would only repeat the same failure.

Setting by name has a less obvious rule, so the reference needs a small function for it. Existing slots of the name are filled in order, slots left over disappear, and fields left over go to the end. The sequence always gives two fields, while the list may hold none, one, two or more of that name, so it meets both the surplus and the dropped slots. Both given fields carry the chosen name, because `setFields` requires that.

The sequence must be repeatable, otherwise a failure could not be studied. `std::mt19937` has output fixed by the standard, so I seed it with a constant and reduce its numbers with a remainder instead of using a standard distribution, whose results may vary between libraries. Three names in two spellings each make shared chains common. Every value is used once, which matters because setting a position to an equal field deliberately writes nothing and keeps the old spelling; with unique values that exception cannot arise.

The test must also avoid making the states too uniform. If it looked up names after every edit, each edit would begin with a built index. It therefore looks them up on every third step, which lets edits pile up in between. Likewise, a copy is taken on every other step, so that some edits begin with shared storage and others do not have to. The copy's listing must stay as it was, and its own lookups must agree with its own positions.

Some public operations deserve plain scenarios as well. Inserting a:x and D:y at position 1 of A:1 B:2 A:3 C:4 should give A:1 a:x D:y B:2 A:3 C:4, and an empty range should change nothing. Appending a list to itself is the awkward case, and it is safe because the range is first gathered into a separate vector; the result is the four fields twice, and a then reads 1, 3, 1, 3.

`modifyFields` hands the callback all fields of a name and writes the result back. From the same four fields, changing the second A to three and adding a:5 gives A:1 B:2 A:three C:4 a:5. Dropping the first of those then moves the remaining two into the first two slots, giving A:three B:2 a:5 C:4. Clearing the vector removes the name altogether. I add the matching ways of removing a name, an empty `setValues` and a reset optional in `modify`, and finish with an empty list.

For `partition`, the boundaries are a predicate that accepts nothing and one that accepts everything. The header's loop returns the count in the first case and 0 in the second, without swapping, so four fields give 4 and then 0 with the listing intact, and an empty list gives 0. In the ordinary partition test I do not fix the order inside each group, since the interface promises only the grouping; the scan is enough to show that the index followed the move.

@@ -4,9 +4,15 @@
  * Most tests start from the four fields abac returns (A:1 B:2 A:3 C:4). They check results through
  * listing, which prints each stored raw name and value in position order, so one expectation shows
  * both order and spelling. Many positional edits are followed by name lookups to confirm that the
- * per-name index still matches the positions. Copies are checked to share storage until a real
- * change is written, and to build their own index when taken while it is stale.
+ * per-name index still matches the positions, and expectLookupsMatchPositions compares the lookups
+ * with a plain scan of the list. A long seeded sequence of edits is also checked against a vector.
+ * Copies are checked to share storage until a real change is written, and to build their own index
+ * when taken while it is stale.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +31,9 @@
 using testing::field;
 using testing::name;
 
-// "A:1 B:2" with raw names as stored.
-std::string listing(const HTTPFields& fields) {
+// "A:1 B:2" with raw names as stored. Takes a list, a subrange of one or a vector of fields.
+template <typename Fields>
+std::string listing(const Fields& fields) {
   // The separator goes before every field but the first, so an empty list gives an empty string.
   std::string text;
   for (const auto& f : fields) {
@@ -41,6 +48,48 @@
 // Two A fields with a B between them let tests see how same-name fields are found, joined and
 // replaced across another name.
 HTTPFields abac() { return HTTPFields{{name("A"), "1"}, {name("B"), "2"}, {name("A"), "3"}, {name("C"), "4"}}; }
+
+// Looks up every name the list holds, and the others given, and compares each answer with a plain
+// scan of the positions. The scan joins values with ", ", so it is not for lists with cookies.
+void expectLookupsMatchPositions(const HTTPFields& fields, const std::vector<std::string>& others = {}) {
+  std::vector<HTTPFieldName> names;
+  for (const auto& f : fields) names.push_back(f.name());
+  for (const auto& other : others) names.push_back(name(other));
+  for (const auto& wanted : names) {
+    SCOPED_TRACE("looking up " + wanted.rawName());
+    std::vector<HTTPField> scanned;
+    std::vector<std::string> values;
+    std::string joined;
+    for (const auto& f : fields) {
+      if (f.name() != wanted) continue;
+      if (!scanned.empty()) joined += ", ";
+      joined += f.value();
+      values.push_back(f.value());
+      scanned.push_back(f);
+    }
+    // Compared as text, because field equality would overlook a changed spelling.
+    EXPECT_EQ(listing(fields.fields(wanted)), listing(scanned));
+    EXPECT_EQ(fields.values(wanted), values);
+    EXPECT_EQ(fields.contains(wanted), !scanned.empty());
+    EXPECT_EQ(fields[wanted], scanned.empty() ? std::nullopt : std::optional(joined));
+  }
+}
+
+// What setFields does, on a plain vector: the name's slots are filled in order, slots left over go,
+// and fields left over are appended.
+void setFieldsByHand(std::vector<HTTPField>& model, const HTTPFieldName& wanted, const std::vector<HTTPField>& given) {
+  std::vector<HTTPField> result;
+  std::size_t used = 0;
+  for (const auto& f : model) {
+    if (f.name() != wanted) {
+      result.push_back(f);
+    } else if (used < given.size()) {
+      result.push_back(given[used++]);
+    }
+  }
+  while (used < given.size()) result.push_back(given[used++]);
+  model = result;
+}
 
 TEST(HTTPFieldsLookup, EmptyListHasNothing) {
   const HTTPFields fields;
@@ -101,6 +150,7 @@
   several.setValues(name("a"), {"x", "y", "z"});
   EXPECT_EQ(listing(several), "a:x B:2 a:y C:4 a:z");
   EXPECT_EQ(several[name("A")], "x, y, z");
+  expectLookupsMatchPositions(several);
 
   HTTPFields removed = abac();
   // nullopt removes every field with the name.
@@ -137,6 +187,28 @@
   // C exists, so the optional holds "4" and the callback appends to it.
   fields.modify(name("c"), [](std::optional<std::string>& value) { *value += "!"; });
   EXPECT_EQ(fields[name("C")], "4!");
+}
+
+TEST(HTTPFieldsSetByName, ModifyingWritesBackWhatTheCallbackLeaves) {
+  HTTPFields fields = abac();
+  // The callback gets both A fields. The changed one stays in its slot and the new one is appended.
+  fields.modifyFields(name("a"), [](std::vector<HTTPField>& list) {
+    list[1].setValue("three");
+    list.push_back(field("a", "5"));
+  });
+  EXPECT_EQ(listing(fields), "A:1 B:2 A:three C:4 a:5");
+  // Two fields for three slots: they fill the first two and the last slot goes.
+  fields.modifyFields(name("a"), [](std::vector<HTTPField>& list) { list.erase(list.begin()); });
+  EXPECT_EQ(listing(fields), "A:three B:2 a:5 C:4");
+  expectLookupsMatchPositions(fields);
+  // Leaving nothing removes the name, whichever form is used.
+  fields.modifyFields(name("a"), [](std::vector<HTTPField>& list) { list.clear(); });
+  EXPECT_EQ(listing(fields), "B:2 C:4");
+  fields.setValues(name("b"), {});
+  EXPECT_EQ(listing(fields), "C:4");
+  expectLookupsMatchPositions(fields, {"a", "b"});
+  fields.modify(name("c"), [](std::optional<std::string>& value) { value.reset(); });
+  EXPECT_TRUE(fields.isEmpty());
 }
 
 TEST(HTTPFieldsSetByName, RepairsValuesLikeSingleFields) {
@@ -155,6 +227,7 @@
   EXPECT_EQ(listing(fields), "C:3 B:2");
   EXPECT_EQ(fields[name("C")], "3");
   EXPECT_FALSE(fields[name("A")]);
+  expectLookupsMatchPositions(fields, {"a"});
   EXPECT_EQ(fields[name("B")], "2");
 }
 
@@ -189,6 +262,7 @@
   EXPECT_EQ(listing(fields), "A:0 C:c1 A:a1 D:d C:4 B:9");
   EXPECT_EQ(fields[name("a")], "0, a1");
   EXPECT_EQ(fields[name("c")], "c1, 4");
+  expectLookupsMatchPositions(fields);
   EXPECT_EQ(fields[name("b")], "9");
   // Dropping positions 0 and 1 removes A:0 and C:c1, leaving A:a1 D:d C:4 B:9.
   fields.removeSubrange(0, 2);
@@ -220,6 +294,7 @@
   EXPECT_EQ(listing(fields), "A:1 A:5");
   EXPECT_EQ(fields[name("a")], "1, 5");
   EXPECT_FALSE(fields.contains(name("c")));
+  expectLookupsMatchPositions(fields, {"b", "c"});
 }
 
 TEST(HTTPFieldsIndex, PartitionSplitsAndTheIndexFollows) {
@@ -229,9 +304,117 @@
   const std::size_t pivot = fields.partition([](const HTTPField& f) { return f.name() == *HTTPFieldName::make("a"); });
   EXPECT_EQ(pivot, 2U);
   EXPECT_EQ(fields.values(name("a")).size(), 2U);
+  expectLookupsMatchPositions(fields);
   EXPECT_TRUE(fields[0].name() != name("a") && fields[1].name() != name("a"));
   EXPECT_EQ(fields[name("b")], "2");
   EXPECT_EQ(fields[name("c")], "4");
+}
+
+TEST(HTTPFieldsIndex, PartitionAcceptingNoneOrAllMovesNothing) {
+  HTTPFields fields = abac();
+  // The result is where the accepted fields start: past the end for none, 0 for all.
+  EXPECT_EQ(fields.partition([](const HTTPField&) { return false; }), 4U);
+  EXPECT_EQ(fields.partition([](const HTTPField&) { return true; }), 0U);
+  EXPECT_EQ(listing(fields), "A:1 B:2 A:3 C:4");
+  HTTPFields none;
+  EXPECT_EQ(none.partition([](const HTTPField&) { return true; }), 0U);
+}
+
+TEST(HTTPFieldsIndex, RangesGoInWholeAtAnyPosition) {
+  HTTPFields fields = abac();
+  const std::vector<HTTPField> pair{field("a", "x"), field("D", "y")};
+  fields.insert(pair, 1);
+  EXPECT_EQ(listing(fields), "A:1 a:x D:y B:2 A:3 C:4");
+  expectLookupsMatchPositions(fields);
+  // An empty range changes nothing.
+  fields.insert(std::vector<HTTPField>{}, 2);
+  EXPECT_EQ(listing(fields), "A:1 a:x D:y B:2 A:3 C:4");
+
+  // A list can be appended to itself.
+  HTTPFields doubled = abac();
+  doubled.append(doubled);
+  EXPECT_EQ(listing(doubled), "A:1 B:2 A:3 C:4 A:1 B:2 A:3 C:4");
+  EXPECT_EQ(doubled[name("a")], "1, 3, 1, 3");
+}
+
+TEST(HTTPFieldsIndex, ALongMixOfEditsMatchesAPlainVector) {
+  // The seed is fixed and mt19937's output is specified, so every run makes the same edits.
+  std::mt19937 generator(2024);
+  const auto below = [&generator](std::size_t bound) { return static_cast<std::size_t>(generator()) % bound; };
+  const std::vector<std::string> spellings{"A", "a", "B", "b", "Accept", "ACCEPT"};
+  // Each value is used once, so no two fields are equal and setting a position always writes.
+  int written = 0;
+  const auto fresh = [&written](const std::string& spelling) { return field(spelling, std::to_string(written++)); };
+
+  HTTPFields fields;
+  std::vector<HTTPField> model;
+  const auto at = [&model](std::size_t position) { return model.begin() + static_cast<std::ptrdiff_t>(position); };
+  for (int step = 0; step < 600; ++step) {
+    const std::size_t count = model.size();
+    const std::size_t lower = below(count + 1);
+    const std::size_t upper = lower + below(std::min<std::size_t>(count - lower, 3) + 1);
+    const std::string& spelling = spellings[below(spellings.size())];
+    const std::vector<HTTPField> added{fresh(spelling), fresh(spellings[below(spellings.size())])};
+    // An empty list can only grow; the edits from 4 on need a position that exists.
+    const std::size_t edit = count == 0 ? 0 : below(9);
+    const std::size_t position = count == 0 ? 0 : below(count);
+    SCOPED_TRACE("step " + std::to_string(step) + ", edit " + std::to_string(edit));
+    // On every other step a copy shares the storage while the edit is made.
+    const HTTPFields before = step % 2 == 1 ? fields : HTTPFields();
+    const std::string textBefore = listing(before);
+    switch (edit) {
+      case 0:
+        fields.append(added);
+        model.insert(model.end(), added.begin(), added.end());
+        break;
+      case 1:
+        fields.insert(added[0], lower);
+        model.insert(at(lower), added[0]);
+        break;
+      case 2:
+        fields.replaceSubrange(lower, upper, added);
+        model.erase(at(lower), at(upper));
+        model.insert(at(lower), added.begin(), added.end());
+        break;
+      case 3:
+        fields.removeSubrange(lower, upper);
+        model.erase(at(lower), at(upper));
+        break;
+      case 4:
+        fields.set(position, added[0]);
+        model[position] = added[0];
+        break;
+      case 5: {
+        const std::size_t other = below(count);
+        fields.swapAt(position, other);
+        std::swap(model[position], model[other]);
+        break;
+      }
+      case 6:
+        EXPECT_EQ(fields.remove(position).value(), model[position].value());
+        model.erase(at(position));
+        break;
+      case 7: {
+        const std::vector<HTTPField> given{added[0], field(spelling, added[1].value())};
+        fields.setFields(name(spelling), given);
+        setFieldsByHand(model, name(spelling), given);
+        break;
+      }
+      default: {
+        const auto goes = [](const HTTPField& f) { return f.value().back() < '2'; };
+        fields.removeAll(goes);
+        std::erase_if(model, goes);
+        break;
+      }
+    }
+    ASSERT_EQ(listing(fields), listing(model));
+    EXPECT_EQ(listing(before), textBefore);
+    // Lookups only on every third step, so that edits also follow each other without one between.
+    if (step % 3 == 2) {
+      expectLookupsMatchPositions(fields, spellings);
+      expectLookupsMatchPositions(before, spellings);
+    }
+  }
 }
 
 TEST(HTTPFieldsIndex, RemoveAllEitherWay) {
@@ -346,6 +529,7 @@
   // subrange(1, 3) is half-open: positions 1 and 2, values 2 and 3.
   for (const auto& f : fields.subrange(1, 3)) values.push_back(f.value());
   EXPECT_EQ(values, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(listing(fields.subrange(1, 3)), "B:2 A:3");
   // B:2 and A:3 are replaced, so A's chain now holds only A:1.
   fields.assignSubrange(1, 3, {field("X", "x"), field("Y", "y")});
   EXPECT_EQ(listing(fields), "A:1 X:x Y:y C:4");
